Calls in RECORDING_DRIVER is meant to count every slot call since Reset. Today that only works because each recorder increments Calls itself, and nearly all of them also return a 0 that carries no information. A recorder that forgets the increment still compiles and makes the count too low, which misleads the tests and benchmarks that use this driver.

Counting should come with a slot being filled by Install, so that a recorder contains only what it records. Calls, Binds, the recorded quads and every value that a slot returns must stay as they are today.

Install fills eleven slots from nine recorders, because RecordCall stands behind DisableCustomPoly, DrawQuadBegin and DrawQuadEnd. All nine recorders begin with the same statement, ++RECORDING_DRIVER::Calls, and eight of them end with return 0. The exception is RecordGetUV, which returns the rectangle of the frame. For the smallest recorders this shared code is the whole body: RecordCall and RecordPolyColor do nothing but increment and return.

The weakness is that the count depends on a convention. The comment above RecordBlend says that each recorder adds one to Calls, but nothing enforces it. If someone writes a new recorder, or rewrites one of these, and leaves the increment out, the function still has the right type, Install still accepts it and the program still builds. The only symptom is that Calls is too low. That is a bad failure for a driver whose purpose is to report what the engine asked of it.

The property I want belongs to the slot and not to the recorder: whatever sits in a slot of this driver counts its call. Install is the one place where slots and recorders meet, so the counting should be attached there. I therefore want a small function template, FillSlot, that takes the recorder as a template argument and the slot by reference. It stores in the slot a function that increments Calls and then runs the recorder.

The slots are plain function pointers, and Stage2D declares them that way, so whatever I store must convert to a function pointer. That rules out a lambda that captures the recorder, and std::function as well. If the recorder is a non-type template parameter, the lambda needs no capture and converts directly. The result and parameter types can be deduced from the slot itself, so Install names just the recorder and the slot, and no signature is written a second time.

The constant return 0 can move to the same place. Once a recorder has nothing to report, it is more honest for it to return void, and FillSlot can supply the 0 that the slot type requires. RecordGetUV has a real result, so it keeps its return type, and FillSlot passes that result through. An if constexpr on the recorder's result type separates the two cases. It needs std::is_void_v and std::invoke_result_t, hence the type_traits header.

This also gives a useful compile-time check. If a void recorder were put behind GetUV, FillSlot would try to return 0 as a std::array<float, 4>, and that does not compile. A recorder whose parameters do not fit its slot fails to compile too, just as the direct assignment does now. So the only type checking I lose by putting a template between the recorder and the slot is the demand for an exact match, since types that convert implicitly are accepted too.

I considered two smaller alternatives. A macro or helper called at the top of each recorder would shorten the repeated line, but it could be forgotten just as easily. A hand-written counting wrapper per slot would separate the two concerns, but it would repeat eleven signatures and bring back the same kind of manual duty. The template states the rule once, and a slot that goes through it cannot miss the count.

The order inside a call should not change. Today the increment comes first in every recorder, so RecordUseCustomPoly counts before it calls Stage2D::UseTransform. The wrapper also increments before it runs the recorder, which preserves that. It adds exactly one per call, so the increments have to leave all nine recorders at the same time, because any that stayed would count twice. Binds is different: it counts texture validations only, so its increment stays in RecordValidate.

Take a SetBlend call with the value 3 straight after Reset. Under the present code RecordBlend raises Calls from 0 to 1, stores 3 in Stage2D::_Blend_ and returns 0. Under the new code the wrapper raises Calls from 0 to 1, RecordBlend stores 3, and the wrapper returns 0. If the increment were missing from RecordBlend today, the same call would leave Calls at 0. In the new code there is no such line in RecordBlend to lose.

A drawn quad behaves the same way. With the identity matrix, the corner (-8, -8) drawn at (100, 50) is recorded as (92, 42), and Calls goes up by one. The arithmetic in RecordQuad is untouched, and the result is still pushed onto Quads. For GetUV on a frame whose rectangle is {0, 0, 1, 1}, the caller receives those four values both before and after, because the non-void branch returns what the recorder returned.

RecordCall loses its whole body, so its name would mislead: it no longer records the call. I rename it to RecordNothing and adjust the comment above Install, which currently says that the shared recorder is the one that counts. The comment above RecordBlend has to change for the same reason. RecordPolyColor keeps its two span parameters with an empty body, since they have to match the slot. The wrapper passes arguments on as they arrive: references stay references, and spans are cheap to copy. Benchmarks also use this driver, so the cost matters a little, but the recorder is a compile-time constant and the compiler can probably inline it into the wrapper.

Install and Reset keep their signatures, so the tests and the benchmark that call them need no change. A test for this should call Install and Reset, call each of the eleven slots once with valid arguments, and expect Calls to be 11, Binds to be 1 and Quads to hold one entry. It should also check that SetUV followed by GetUV gives the same rectangle back and that the other slots return 0. The corner arrays have to exist before UseCustomPoly and DrawQuad are called, so such a test probably needs Stage2D::CreateTables first.

@@ -1,76 +1,62 @@
 // The recorders behind RECORDING_DRIVER's slots.
 #include "engine/graphics/recording_driver.h"
+
+#include <type_traits>
 
 #include "engine/platform/image.h"
 
 namespace {
 
-// Each recorder adds one to Calls, so Calls counts the slot calls since Reset. This one also
+// A recorder does only what is particular to its slot; FillSlot below counts the call. This one
 // stores the blend in Stage2D::_Blend_.
-int32_t RecordBlend(int32_t blend)
+void RecordBlend(int32_t blend)
 {
-    ++RECORDING_DRIVER::Calls;
     Stage2D::_Blend_ = blend;
-    return 0;
 }
 
-int32_t RecordValidate(platform::TImageFrame*)
+void RecordValidate(platform::TImageFrame*)
 {
-    ++RECORDING_DRIVER::Calls;
     // Binds counts texture validations only, apart from the other calls.
     ++RECORDING_DRIVER::Binds;
-    return 0;
 }
 
-int32_t RecordSetUV(platform::TImageFrame* frame, const std::array<float, 4>& uv)
+void RecordSetUV(platform::TImageFrame* frame, const std::array<float, 4>& uv)
 {
-    ++RECORDING_DRIVER::Calls;
     // The rectangle is written into the frame itself, so a later GetUV on the same frame returns
     // it.
     frame->uv = uv;
-    return 0;
 }
 
 std::array<float, 4> RecordGetUV(platform::TImageFrame* frame)
 {
-    ++RECORDING_DRIVER::Calls;
     return frame->uv;
 }
 
-int32_t RecordResetUV(platform::TImageFrame* frame)
+void RecordResetUV(platform::TImageFrame* frame)
 {
-    ++RECORDING_DRIVER::Calls;
     // Back to the whole texture, 0 to 1 in both directions.
     frame->uv = {0, 0, 1, 1};
-    return 0;
 }
 
 // After UseTransform, sets Stage2D::_VT_ to the image rectangle moved back by its handle, with
 // corners clockwise from the top-left. A 32 × 16 image with handle (16, 8) gives -16,-8 to 16,8. A
 // null image leaves _VT_ as it was.
-int32_t RecordUseCustomPoly(platform::TImage* image)
+void RecordUseCustomPoly(platform::TImage* image)
 {
-    ++RECORDING_DRIVER::Calls;
     Stage2D::UseTransform();
     if (image) {
         const float x = -image->handleX, y = -image->handleY, w = static_cast<float>(image->width), h = static_cast<float>(image->height);
         float* t = Stage2D::_VT_.data();
         t[0] = x, t[1] = y, t[2] = x + w, t[3] = y, t[4] = x + w, t[5] = y + h, t[6] = x, t[7] = y + h;
     }
-    return 0;
 }
 
-int32_t RecordCall()
-{
-    ++RECORDING_DRIVER::Calls;
-    return 0;
-}
+void RecordNothing() {}
 
 // Each corner of Stage2D::_VD_ is put through the matrix (_IX_, _IY_ / _JX_, _JY_) and then moved
 // by (x, y). With the identity matrix, corner (-8, -8) drawn at (100, 50) is recorded as (92, 42).
-int32_t RecordQuad(float uLeft, float vTop, float uRight, float vBottom, float x, float y)
+void RecordQuad(float uLeft, float vTop, float uRight, float vBottom, float x, float y)
 {
-    ++RECORDING_DRIVER::Calls;
     RECORDING_DRIVER::TQuad q{{uLeft, vTop, uRight, vBottom}, {}};
     const float* c = Stage2D::_VD_.data();
     for (int k = 0; k < 4; ++k) {
@@ -78,31 +64,42 @@
         q.corners[2 * k + 1] = c[2 * k] * Stage2D::_JX_ + c[2 * k + 1] * Stage2D::_JY_ + y;
     }
     RECORDING_DRIVER::Quads.push_back(q);
-    return 0;
 }
 
-int32_t RecordPolyColor(std::span<const float>, std::span<const int32_t>)
+void RecordPolyColor(std::span<const float>, std::span<const int32_t>) {}
+
+// Puts Recorder behind the slot. Each call of the slot first adds one to Calls, so Calls counts
+// the slot calls since Reset. The slot returns the recorder's result, or 0 when it has none.
+template <auto Recorder, typename Result, typename... Args>
+void FillSlot(Result (*&slot)(Args...))
 {
-    ++RECORDING_DRIVER::Calls;
-    return 0;
+    slot = [](Args... args) -> Result {
+        ++RECORDING_DRIVER::Calls;
+        if constexpr (std::is_void_v<std::invoke_result_t<decltype(Recorder), Args...>>) {
+            Recorder(args...);
+            return 0;
+        } else {
+            return Recorder(args...);
+        }
+    };
 }
 
 }  // namespace
 
-// DisableCustomPoly and the quad begin and end slots share RecordCall, which only counts.
+// DisableCustomPoly and the quad begin and end slots share RecordNothing: they are only counted.
 void RECORDING_DRIVER::Install()
 {
-    SetBlend = RecordBlend;
-    Validate = RecordValidate;
-    SetUV = RecordSetUV;
-    GetUV = RecordGetUV;
-    ResetUV = RecordResetUV;
-    UseCustomPoly = RecordUseCustomPoly;
-    DisableCustomPoly = RecordCall;
-    DrawQuadBegin = RecordCall;
-    DrawQuad = RecordQuad;
-    DrawQuadEnd = RecordCall;
-    DrawPolyColor = RecordPolyColor;
+    FillSlot<RecordBlend>(SetBlend);
+    FillSlot<RecordValidate>(Validate);
+    FillSlot<RecordSetUV>(SetUV);
+    FillSlot<RecordGetUV>(GetUV);
+    FillSlot<RecordResetUV>(ResetUV);
+    FillSlot<RecordUseCustomPoly>(UseCustomPoly);
+    FillSlot<RecordNothing>(DisableCustomPoly);
+    FillSlot<RecordNothing>(DrawQuadBegin);
+    FillSlot<RecordQuad>(DrawQuad);
+    FillSlot<RecordNothing>(DrawQuadEnd);
+    FillSlot<RecordPolyColor>(DrawPolyColor);
 }
 
 void RECORDING_DRIVER::Reset()
